The table fuzz target saves a loaded table with one more reading and reloads it, but it never looks at the values that come back. The reload goes into the store that was just saved, and it stops short of the only appended record. A save that swaps channels, shifts records or appends the wrong slot therefore passes unnoticed. After a finished save, the target should crash when the record count is wrong, or when a rewritten or appended record that the reload reads differs from what was saved. Whatever is accepted as a correct save today must still be accepted.

After a save, the target asks only two things today: that the table opens, and that a finished save can be loaded without an `EInOutError` or an `EConvertError` in a record below `reescritos`. Those checks are about whether the text parses, not about which number it holds. If `EscribirAlmacen` wrote `Sensor2` where `Sensor1` belongs, or wrote each slot one record too late, every field would still be an integer and the run would end quietly.

Two details of `Probar` cause this. First, the reload passes `*store` to `CargarTabla`, the same object that was just saved, so the saved values are overwritten and nothing is left to compare with. Second, `Contador` grows by one, so a table with room gains a single record. `CargarTabla` reads records 0 to `RecordCount - 2`, which means the one appended record is exactly the one the reload skips. The append path is thus exercised, but its output is never read as numbers.

The first need is a separate store for the reload. I allocate `recargado` beside `store`, on the heap like the first one, because each store holds two arrays of 5001 integers. It starts at zero, so a slot that the reload fails to fill stays 0 and does not inherit the saved value.

The second need is more than one appended record. I add three readings, so with enough room the reload reads two appended records, and a shift between neighbours becomes visible. I could instead read the last record directly through `Values`, but then the target would have to know which field number belongs to which channel. Going through `CargarTabla` keeps that mapping where it already lives and tests the pair the way the program uses it.

The new slots also need recognisable values, because slots the first load did not reach are still 0. I give them `1 + slot % 9` in one channel and `1 + (slot + 4) % 9` in the other. These are single digits, so they need no more room in a field than the 0 that is written today, and the save is not refused more often. The two channels differ in every slot, and adjacent slots differ too. They are also never 0, which matters because a load turns a minimum of 0 in slot 1 into 100. For a one-record table, slot 1 is written by an append, and a 0 there would come back as 100 and look like a fault. Filling starts at `reescritos`, the first slot the load left alone, clamped to 0 so that the index stays valid even if a table with no records were ever opened.

Take a table of four records. Today the load leaves `Contador` at 4, the save runs with 5 and appends record 4 from a slot holding 0, and the reload reads records 0 to 3. With three readings, `Contador` becomes 7 and slots 4 and 5 hold 5 and 6 in `Sensor1`, and 9 and 1 in `Sensor2`. The save appends records 4, 5 and 6, the record count must be 7, and the reload reads records 0 to 5. Records 0 to 2 are compared as rewritten, and records 4 and 5 as appended.

Record 3 in that example needs care. It was the last record before the save, and a save leaves it alone unless it is missing or blank, so it may hold any text and I do not compare it. If it is not an integer, the reload stops there with `EConvertError`. Since all later records are appended from integers, this is the only record where that error is legitimate, so the condition becomes `RecNo() != registros - 1`. That is stricter than `RecNo() < reescritos`. Slots loaded before the error keep their values, so the rewritten records are still compared, while the appended ones are compared only when the reload completes.

The limit of 5000 needs no separate branch. With 6000 records, `Contador` stays at 5000, nothing is appended, and the expected count is the larger of 6000 and 5000. Records 0 to 4998 are compared, and the appended range is empty because it would start at 6000. With 4999 records only one record fits, and as the last one it is not read back, so there the count alone covers it.

An unfinished save keeps its present check, that the table opens, and `Probar` returns before any comparison. The opening comment has to change as well, since it speaks of one more reading and of a save that merely loads. Each mismatch gets its own `Fallo` text, so a kept input says whether the count, a rewritten record or an appended record is wrong.

@@ -1,6 +1,7 @@
-// Any bytes as a sample table: a start-up load, a save of one more reading and a reload. Each
+// Any bytes as a sample table: a start-up load, a save of a few more readings and a reload. Each
 // step works or raises one of the table's own errors; a save, finished or not, leaves a table
-// that opens; a finished one loads as far as it rewrote; no run leaves a descriptor open.
+// that opens; a finished one gives back what it wrote as far as the reload reads it; no run
+// leaves a descriptor open.
 #include "Fuzz.h"
 
 #include "DBase3Plus.h"
@@ -37,8 +38,34 @@
     return fd;
 }
 
+/// Readings the save adds. A load stops short of the last record, so a single one would never
+/// be read back.
+constexpr std::int32_t LecturasNuevas = 3;
+
+/// Fills slots `desde` to Contador with readings of one digit, never 0 (a load changes a
+/// minimum of 0), that differ between the channels and between adjacent slots.
+void PonerLecturas(SampleStore& store, std::int32_t desde) {
+    for (std::int32_t slot = desde; slot <= store.Contador; ++slot) {
+        const auto k = static_cast<std::size_t>(slot);
+        store.Sensor1[k] = 1 + slot % 9;
+        store.Sensor2[k] = 1 + (slot + 4) % 9;
+    }
+}
+
+/// A crash with `what` unless slots `desde` to `hasta` - 1 are the same in both stores.
+void ExigirIguales(const SampleStore& guardado, const SampleStore& leido, std::int32_t desde,
+                   std::int32_t hasta, const char* what) {
+    for (std::int32_t slot = desde; slot < hasta; ++slot) {
+        const auto k = static_cast<std::size_t>(slot);
+        if (guardado.Sensor1[k] != leido.Sensor1[k] || guardado.Sensor2[k] != leido.Sensor2[k]) {
+            Fallo(what);
+        }
+    }
+}
+
 void Probar(const QString& ruta) {
     auto store = std::make_unique<SampleStore>();
+    auto recargado = std::make_unique<SampleStore>();
     TDBase3Plus tabla;
     tabla.SetFileName(ruta);
     if (!Intentar([&] {
@@ -47,21 +74,39 @@
         })) {
         return;
     }
-    const std::int32_t reescritos = std::min(tabla.RecordCount() - 1, LimiteMuestras - 1);
-    store->Contador = std::min(store->Contador + 1, LimiteMuestras);
+    const std::int32_t registros = tabla.RecordCount();
+    const std::int32_t reescritos = std::min(registros - 1, LimiteMuestras - 1);
+    store->Contador = std::min(store->Contador + LecturasNuevas, LimiteMuestras);
+    PonerLecturas(*store, std::max(reescritos, 0));
+    bool cargada = false;
     const bool guardada = Intentar([&] { EscribirAlmacen(tabla, *store); });
     try {
         tabla.Open(); // closes the table first
         if (guardada) {
-            CargarTabla(tabla, *store);
+            CargarTabla(tabla, *recargado);
+            cargada = true;
         }
     } catch (const EInOutError&) {
         Fallo("a save left a table that no longer opens or loads");
     } catch (const EConvertError&) {
-        // Records the save did not rewrite may hold anything.
-        if (tabla.RecNo() < reescritos) {
+        // Only the record that was last before the save may hold anything.
+        if (tabla.RecNo() != registros - 1) {
             Fallo("a record the save wrote is no integer");
         }
+    }
+    if (!guardada) {
+        return;
+    }
+    if (tabla.RecordCount() != std::max(registros, store->Contador)) {
+        Fallo("a finished save left the wrong number of records");
+    }
+    ExigirIguales(*store, *recargado, 0, reescritos, "a rewritten record reads back changed");
+    if (cargada) {
+        if (recargado->Contador != store->Contador) {
+            Fallo("the reload gives another Contador than was saved");
+        }
+        ExigirIguales(*store, *recargado, registros, store->Contador - 1,
+                      "an appended record reads back changed");
     }
 }
 
